When a restored device name is too long for its field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such names between characters instead, so that restored devices keep readable names.

ReadEntry fills devname through ReadText, which passes the JSON text to pxm_text::CopyField. That helper copies at most one byte less than the field's size and zeroes the rest, so devname, a field of 128 chars, keeps at most 127 bytes. The count takes no notice of UTF-8. A name in a non-Latin script, or one with an accented letter or emoji near the limit, can therefore end in a lead byte without its continuation bytes. The record is then handed on with a name that is not valid UTF-8, which probably shows up as a replacement mark wherever the name is displayed.

I want a separate ReadName that ReadEntry uses for devname alone. The three addresses are plain ASCII in any sensible entry, so they can stay on ReadText. Changing CopyField itself would reach every other user of that shared helper, which is more than a restore needs. ReadName still calls ReadText first, so a missing or non-text devname raises the same library exception as before, and the bound on the copy stays where it is.

After the copy, strlen(field) is the index in the source of the first byte left out, or of the terminator when the whole name fits. If that byte is a continuation byte, the cut falls inside a character, so I step back to the lead byte and clear the field from there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up in that range, the text is not UTF-8 and keeps the plain cut, so such a name loses nothing more than it does today.

Take 126 letters "a" followed by "é", which is 128 bytes. Today devname holds the 126 letters plus a lone 0xC3; with ReadName it holds just the 126 letters. With 125 letters and a four-byte emoji, today's result ends in two bytes of the emoji, and the new result is the 125 letters. A name of 200 ASCII letters still gives 127. A test should pin down these three cases, plus a name of exactly 127 bytes ending in a complete "é", which has to come through whole.

@@ -20,12 +20,30 @@
     pxm_text::CopyField(field, item[key].asCString());
 }
 
+// Like ReadText, but over-long UTF-8 is cut in front of the character that does not fit
+// whole, so that the name does not end in a piece of it.
+template <std::size_t N>
+void ReadName(char (&field)[N], const Json::Value& item, const char* key) {
+    ReadText(field, item, key);
+    const char* text = item[key].asCString();
+    // Index of the first byte left out, or of the terminator when the whole text fits.
+    const std::size_t end = strlen(field);
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Text without a lead byte there is not UTF-8 and keeps the plain cut.
+    if ((text[start] & 0xC0) == 0xC0) {
+        memset(field + start, 0, end - start);
+    }
+}
+
 // The fields of one entry's "item_data", read into a cleared record so that nothing of the
 // entry before it carries over.
 pxm_core_device_s ReadEntry(const Json::Value& entry) {
     const Json::Value& item = entry["item_data"];
     pxm_core_device_s dev{};
-    ReadText(dev.devname, item, "devname");
+    ReadName(dev.devname, item, "devname");
     ReadText(dev.bt_mac, item, "bt_mac");
     ReadText(dev.wifi_mac, item, "wifi_mac");
     ReadText(dev.p2p_mac, item, "p2p_mac");
